In point mode, one coordinate point that cannot be joined to the next one silences the whole plan check. No element is then checked for shape or joints, although most points may join well, and any further point that cannot be joined goes unmentioned. A user has to mend one point, check again, and only then sees the next fault. The check should still judge the elements between points that do join, without comparing elements across a break, and should report the further unjoined points as errors at their own lines. Projects whose points all join must give the same findings as today.

ElementsOfPoints copies the coordinate points into a separate road, sets it to point mode and calls MakeCurrent. If that call fails, or if the element count differs from the number of points, it returns an empty vector. CheckAlignment passes that vector to CheckElements, whose loop then has nothing to visit. One bad point among hundreds therefore has the same effect as having no points at all.

The library tells more than this code uses. KESTO_POINT_NOT_JOINED is documented as "a coordinate point cannot be joined to the next", with the record as the point, the value as the distance to the next point, and, for an arc whose chord is too long, the diameter as the bound. LastFailure comes from a header that is already included. So I can tell a bad joint apart from any other failure, and I know which point stopped the road.

The Coordinate record says that every point begins an element that leads to the next one, and that the last point supplies the end radius of a last spiral. An element should therefore follow from two neighbouring points alone. That gives a simple recovery: when the whole road fails, I build a road of two points for each pair of neighbours and take element 1 from it, because index 0 is the start record, just as the present loop starts at index 1.

The obvious alternative is to cut the list at the failing record, build the part before it, and start again behind it. That rebuilds a road from all the remaining points after each failure, so a file with many bad points costs quadratic time. It also needs two builds per break. Pairs need one small road per point, and that cost arises only when the whole road has already failed.

I keep the build of the whole road as the first attempt instead of using pairs everywhere. When all points join, the elements then come from the same calls as today, with the same count test and the same lines, so the findings for a sound project cannot shift. The equivalence of a pair and the whole road matters only in the case where nothing is checked at present.

The result can no longer be one flat list. The element before a break and the element after it are not neighbours, and CheckElements joins elements[i - 1] to elements[i] for each i above 0. A flat list would report a large gap that only repeats the missing element. I therefore return runs, each a vector of consecutive elements, and CheckAlignment calls CheckElements once per run. CheckElements itself needs no new logic, because the first element of a run has no joint to judge.

Take five points: A at (0, 0) as a straight, B at (100, 0) as an arc of radius 50, C at (100, 200), D at (100, 300) and E at (200, 300), with C and D as straights. The chord from B to C is 200 m and the diameter only 100 m, so B cannot be joined. Under the present lines MakeCurrent fails and the function returns an empty vector. The right angle at D is never looked at.

Under the new lines the pair A and B gives one element, which forms the first run. The pair B and C fails, so a new run begins. The pairs C, D and D, E give two elements in the second run, and their joint reaches CheckJoint. The azimuth changes there by 90 degrees, far above the 0.1 that angleGrades lists as its highest grade, so the corner should now be told. Nothing compares the element from A with the one from C.

The first unjoined point needs care. CheckAlignment runs before TellOfNoRoad, which tells that no road can be built at the line that the failure comes from. That is probably the line of this very point, so an error from here would say the same thing twice. I pass the record of the whole road's failure along and stay silent for that index. The other unjoined points are told here, because the design run reports a single failure.

Suppose that D in the example is an arc of radius 20 instead. Its chord to E is 100 m and its diameter 40 m, so D fails as well. Today neither the check of the elements nor anything else in this function mentions D. With the change, D gets an error with the code point-not-joined, whose text gives the distance to the next point and the diameter of 40.000 m. B remains the failure that belongs to the missing road.

I write that text here instead of calling DescribeLastFailure on the small road. The failure of a pair has a record index that counts within the pair, so a sentence that includes it would probably name the wrong point. The distance and the diameter do not depend on the index. The diameter appears only when the limit is KESTO_LIMIT_ARC_DIAMETER, because for points that coincide or for a missing radius the limit is -1 and the bound has no documented meaning.

Other failures keep the present outcome. If the whole road fails with any status but KESTO_POINT_NOT_JOINED, such as too few elements or exhausted memory, the function still returns nothing. A road that builds with another number of elements than points also still returns nothing, because its elements cannot be matched with lines. Within the pairs, a failure with another status ends the run without an error, since blaming the point would be a guess. An unjoined first point or two bad points in a row leave an empty run, which CheckElements passes over.

One assumption has to be checked outside this function. The shape and joint checks evaluate elements with checked.road, which has no built chain in exactly this case. The evaluation takes the element as an argument, and element mode probably depends on the same behaviour for files that give no road. It is also worth confirming that TellOfNoRoad still places its error at the failing point when the runs contribute findings of their own.

Tests should pin down a bad point in the middle with a corner on each side: both corners are told, and no gap or kink is told at the element behind the break. A second file with two bad points should give one point-not-joined error, at the later line. Coincident points as the second fault should give a text without a diameter. Finally, a file whose points all join should give the same findings as before, in text and in JSON.

@@ -1,7 +1,12 @@
 // Checks the plan: the shape of every element, and how it joins the one before.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/checked.hpp"
@@ -23,30 +28,79 @@
 constexpr std::int32_t startType = 0;
 
 using ElementInFile = FromFile<Element>;
+using PointInFile = FromFile<Coordinate>;
+/// Elements that follow one another without a break.
+using ElementRun = std::vector<ElementInFile>;
 
 std::string Metres(double metres) { return FormatReal(metres, lengthDecimals) + " m"; }
 
-/// The elements that coordinate points are made into, without broken chains to split them: the i-th begins at the i-th
-/// point.
-std::vector<ElementInFile> ElementsOfPoints(const Checked& checked) {
+/// A road of coordinate points alone, without broken chains to split its elements. It is not built yet.
+RoadHandle RoadOfPoints(std::span<const PointInFile> points) {
+    RoadHandle road = NewRoad();
+    SetRoadDesignMode(road.get(), pointMode);
+    for (const auto& it : points) AddCoordinate(road.get(), &it.record, -1);
+    return road;
+}
+
+/// Tells of a point that cannot be joined to the next one.
+/// @param failure of a road that has the status KESTO_POINT_NOT_JOINED for this point
+void TellOfUnjoined(const PointInFile& point, const Failure& failure, Findings& findings) {
+    std::string text = "the point cannot be joined to the next one, " + Distance(failure.value) + " away";
+    // Only this limit comes with a bound that means something: the diameter.
+    if (failure.limit == KESTO_LIMIT_ARC_DIAMETER) {
+        text += ": the chord is longer than the arc's diameter of " + Metres(failure.bound);
+    }
+    findings.Error(point.line, "point-not-joined", std::move(text));
+}
+
+/// The elements of points that cannot all be joined: a run ends at each point that has no element to the next one.
+/// @param first index of the point that the whole road fails at; it is told with the missing road, not here
+std::vector<ElementRun> RunsOfPoints(const std::vector<PointInFile>& points, std::int32_t first, Findings& findings) {
+    std::vector<ElementRun> runs(1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // An element follows from its own point and the next one, so a road of these two is
+        // enough to make it, whatever is wrong elsewhere.
+        const RoadHandle pair = RoadOfPoints(std::span(points).subspan(i, 2));
+        Element made{};
+        // Element 0 is the start record, element 1 leads from the one point to the other.
+        if (MakeCurrent(pair.get()) && GetElement(pair.get(), 1, &made)) {
+            runs.back().push_back({made, points[i].line});
+            continue;
+        }
+        const Failure failure = LastFailure(pair.get());
+        if (failure.status == KESTO_POINT_NOT_JOINED && static_cast<std::int32_t>(i) != first) {
+            TellOfUnjoined(points[i], failure, findings);
+        }
+        // What comes next does not follow on the element before, so they must not be compared.
+        runs.emplace_back();
+    }
+    return runs;
+}
+
+/// The elements that coordinate points are made into, without broken chains to split them: a single run where all
+/// points can be joined, otherwise the runs between those that cannot, which are told of except for the first.
+std::vector<ElementRun> ElementsOfPoints(const Checked& checked) {
     // A separate road is built from the coordinate points alone in point mode, so that the
     // elements they give can be checked like elements read from a file.
     const auto points = checked.file.Records<Coordinate>(KESTO_LIST_COORDINATES, GetCoordinate);
-    const RoadHandle whole = NewRoad();
-    SetRoadDesignMode(whole.get(), pointMode);
-    for (const auto& it : points) AddCoordinate(whole.get(), &it.record, -1);
-    // Unless the road can be made with exactly one element per point, the result is empty and
-    // nothing of point mode is checked.
-    if (!MakeCurrent(whole.get()) || GetElementCount(whole.get()) != static_cast<std::int32_t>(points.size()))
-        return {};
-    std::vector<ElementInFile> elements;
+    const RoadHandle whole = RoadOfPoints(points);
+    if (!MakeCurrent(whole.get())) {
+        const Failure failure = LastFailure(whole.get());
+        // Any other failure is not one of single points: nothing of point mode is checked then.
+        if (failure.status != KESTO_POINT_NOT_JOINED) return {};
+        return RunsOfPoints(points, failure.record, checked.findings);
+    }
+    // Unless the road has exactly one element per point, the start record included, its elements
+    // cannot be matched with lines, and nothing is checked either.
+    if (GetElementCount(whole.get()) != static_cast<std::int32_t>(points.size())) return {};
+    ElementRun elements;
     Element element{};
     // The loop starts at element index 1 and pairs element i with the line of point i - 1; it
     // stops at the first element that cannot be read.
     for (std::size_t i = 1; i < points.size() && GetElement(whole.get(), static_cast<std::int32_t>(i), &element); ++i) {
         elements.push_back({element, points[i - 1].line});
     }
-    return elements;
+    return {elements};
 }
 
 /// Signed curvature (1/m), positive to the right.
@@ -191,7 +245,8 @@
     CheckRadii(before, from, findings);
 }
 
-void CheckElements(const Checked& checked, const std::vector<ElementInFile>& elements) {
+/// Checks the elements of one run: the shape of each, and its joint with the one before it in the run.
+void CheckElements(const Checked& checked, const ElementRun& elements) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // The start record gets no shape check, but its end is still joined to the first element.
         const bool isStart = i == 0 && elements[i].record.type == startType;
@@ -245,7 +300,10 @@
         CheckAzimuths(checked);
         CheckElements(checked, checked.file.Elements());
     }
-    if (mode == pointMode) CheckElements(checked, ElementsOfPoints(checked));
+    if (mode == pointMode) {
+        // Each run is checked by itself: there is no joint across a point that cannot be joined.
+        for (const ElementRun& run : ElementsOfPoints(checked)) CheckElements(checked, run);
+    }
     if (mode == intersectionMode) CheckCorners(checked);
 }
 
